A player in a windowed game has no key for saving a picture of what is on screen. F11 toggles fullscreen, but F12 does nothing. Please make F12 save the current frame as a PNG in the working directory, named screenshot-1.png, screenshot-2.png and so on, without overwriting a picture that is already there. Holding the key should give one picture. The log should say which file was written. The time spent writing the file should not make the game jump ahead in the next frame. The other keys keep working as they do now.

The engine can already write its picture to disk. capture() takes a path, and its contract in the header is that it is called at the end of a frame. The callers I know of are the app's screenshot option and the main controller, and each supplies its own path. What is missing is a way for the player to ask for a picture. The key switch in pumpEvents() handles F11 itself and passes Escape and Tab on to Input, among others. F12 has no case there, so it falls through to the default and is ignored.

The capture cannot happen in the key handler itself. Events are pumped before the frame is rendered, while the renderer only allows its picture to be read after endFrame() and, in a window, before present(). The key press therefore only records a request, and frame() serves it after endOfFrameHook and just before renderer_->present(). At that point the picture holds everything drawn in this frame. Unless something throws earlier in the frame, the request is served in the frame that received the key, so the player gets the first picture drawn after the press.

I considered sending F12 through Input as a KeyEvent, as Escape is. That needs a new key value in another header and a listener in whatever scene is active, although a screenshot has nothing to do with the scene. Handling it next to F11 makes it work in any scene and also while the game is paused, because frame() renders even when no tick is due. Wrapping endOfFrameHook is no better, because that is a single public slot which the application may assign at any time.

The request is a file-level flag beside gEngine. This suits the file, because only one Engine may exist at a time. The flag is normally cleared in the frame that sets it, but a service or a tick could throw before the frame gets that far. The constructor therefore clears it next to Input::reset(), so that a later engine does not inherit an old key press.

For the name, freeScreenshotPath() counts up from 1 and returns the first name that does not exist. With an empty working directory, F12 does nothing today and will write screenshot-1.png. If screenshot-1.png is already there, the next press writes screenshot-2.png and leaves the first file alone. I use the std::filesystem::exists() overload that takes an error code. It returns false on an error, so a directory that cannot be examined ends the search instead of throwing out of the frame. The write then probably fails too, and capture() is responsible for reporting that; I log the success line only when it returns true.

Writing a PNG takes real time, and on the wall clock that time would count towards the next frame. If the write takes 0.2 seconds at normal speed, that is 12 ticks of 1/60 second. Up to kMaxTicksPerFrame of them, which is 10, would run at once, and the player would see the battle leap. Calling clock_.nextDelta() after the capture and ignoring its result restarts the measurement there. The cost is that the few milliseconds this frame had already used are dropped as well, for both the game clock and the unscaled clock. With a fixed step the frame length does not depend on the wall clock, so the extra call should change nothing there.

Key repeat needs no new code. The existing check on e.key.repeat leaves the case before the switch, so a held F12 sets the flag once. Its comment only speaks of F11, so I extend it to give the second reason for the check.

An automated test needs a window, or at least a non-headless configuration, because the event pump is skipped for headless engines. Such a test could push an SDL key event for F12, run one frame and check that exactly one new numbered file appears. A second press should then take the next number and leave the first file unchanged, and an event marked as a repeat should produce no file.

@@ -23,12 +23,31 @@
 #include <SDL.h>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 Engine* gEngine = nullptr;
+
+// Set by F12 in pumpEvents(), served by frame() once the picture is drawn. Only one engine exists
+// at a time, so one flag is enough.
+bool gScreenshotAsked = false;
+
+// The first of screenshot-1.png, screenshot-2.png, ... that is not in the working directory yet.
+// A name that cannot be examined counts as free, so the search ends and capture() reports the
+// failure to write.
+std::string freeScreenshotPath() {
+    for (int n = 1;; ++n) {
+        std::string path = "screenshot-" + std::to_string(n) + ".png";
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) {
+            return path;
+        }
+    }
+}
 
 // Trigger ids pack the object's slot above a 40-bit serial so a contact pair resolves without a search.
 constexpr int kSerialBits = 40;
@@ -89,6 +108,7 @@
     Time::unscaledDelta_ = 0;
     Time::scale_ = 1;
     Input::reset();
+    gScreenshotAsked = false; // left set if a frame of an earlier engine ended in an exception
     scene_ = std::make_unique<Scene>();
     // A windowed renderer comes in through setRenderer() instead. If creation fails, renderer_
     // stays null and frames run without a picture.
@@ -206,6 +226,17 @@
     internal::SceneAccess::resumeRoutines(*scene_, Wake::EndOfFrame);
     if (endOfFrameHook) {
         endOfFrameHook();
+    }
+    // Before present(), after which the picture may no longer be read.
+    if (gScreenshotAsked) {
+        gScreenshotAsked = false;
+        const std::string path = freeScreenshotPath();
+        if (capture(path)) {
+            log::info("screenshot saved to " + path);
+        }
+        // The time spent on the file is measured here and dropped; otherwise the next frame would
+        // run it as a burst of ticks.
+        clock_.nextDelta();
     }
     if (renderer_) {
         renderer_->present();
@@ -325,11 +356,15 @@
             break;
         }
         case SDL_KEYDOWN: {
-            // Without this, a held F11 would keep switching the window back and forth.
+            // Without this, a held F11 would keep switching the window back and forth, and a held
+            // F12 would save one file after another.
             if (e.key.repeat) {
                 break;
             }
             switch (e.key.keysym.sym) {
+            case SDLK_F12:
+                gScreenshotAsked = true; // this frame's picture does not exist yet
+                break;
             case SDLK_F11:
                 toggleFullscreen();
                 break;
